Dorrick's per-frame update is hard to follow. Its steps carry bare numbers that say nothing about their purpose. The rule that spell cards 605 and 606 stop his card gauge from filling is written out twice, so a change to one copy can miss the other. The values for the protection, the push on the opponent, the hurt pivot and the end of the spell card id range sit as unexplained literals inside the logic. Rework this part so that each step states its purpose and the gauge rule exists once. Gameplay must stay identical, frame by frame.

The frame part of Dorrick::Update is a list of steps headed by comments such as "1.", "2." and "4.", and most of those comments contain nothing but the number. Two helpers above it, UpdateProtection and PushOpponent, repeat the scheme with "3." and "6." in front of their descriptions. A number tells me the position of a step, which the code already shows, and nothing about its purpose. Inserting a step would also mean renumbering comments in several places.

The more serious weakness is the pair of blocks for spell606Timer and spell605Timer. Both test the timer, decrement it, set cardGainFactor to 0.0f, and clear the timer when either fighter is no longer alive. Only the 605 block has an extra condition, otherCard, which ends the effect when a spell card is declared. Someone who adjusts the shared part, for example what a knockout does to the block, has to notice that the same lines stand a few lines further down.

The third problem is the literals. The protection uses 0.9f, 0.1f and 127.0f, the push uses 0.4f and 0.05f, the pivot uses 103, and the spell card test compares action with 689. Each of them needs the surrounding expression to be decoded before it means anything. The bound 689 is the worst case, because its partner kActionFirstSpell has a name and it does not.

I start with the gauge block, because that is where a duplicate rule can really drift apart. RunGaugeBlock takes the fighter, a reference to the timer and a flag for an early end. It returns at once when the timer is not positive. Otherwise it decrements the timer, sets cardGainFactor to 0.0f, and clears the timer if the flag is set or BothAlive is false. UpdateCardGaugeBlocks calls it for 606 with false and then for 605 with the result of SpellCardEnds605.

I considered a small struct that holds the timer together with its end rule. That would mean changing the fields of the class, and the state hash covers the two timers as plain int16_t fields. Passing an int16_t reference keeps the storage as it is and still leaves one copy of the rule. It is also lighter than a callback for the early end, since only one of the two cards has such a condition.

The early end of 605 needs care when I rewrite it. Today otherCard is true when action lies between kActionFirstSpell and 689 inclusive and, in addition, action differs from 605 or sequenceIndex is 0. SpellCardEnds605 says the same through its opposite: the action is a spell card, and it is not 605 past its first sequence. By De Morgan the two conditions are equal, and the new name kSpellCardLastId keeps the inclusive comparison with 689.

Take spell605Timer at 100 with both fighters alive. If action is 605 and sequenceIndex is 0, the present code decrements to 99, finds otherCard true and stores 0. The new code evaluates SpellCardEnds605 as true, decrements to 99 and stores 0 as well. With sequenceIndex 1 both versions leave 99. With action 690, which is above the range, both also leave 99. In all three cases cardGainFactor is 0.0f for that frame.

One difference in evaluation exists: SpellCardEnds605 is now computed even when spell605Timer is 0, because it is an argument of the call. It only reads action and sequenceIndex and writes nothing, so the result is simply unused on those frames. The cost is a few integer comparisons, and I prefer that to a second timer test at the call.

The old Alive helper accepted a null pointer and called it alive, and both blocks used it twice in the same expression. BothAlive folds that pair into one question. It reads f.life directly, since the fighter itself always exists, and it keeps the null case for the opponent. With no opponent set, a block therefore still runs on, and an opponent at life 0 still clears both timers on the frame it is seen.

For the protection I only name the values and leave the flow as it is. PulseOwnTint has to be called on every frame, including frames on which the protection is not running, because it receives running as an argument and probably takes the tint off again when that is false. An early return in UpdateProtection would look tidier but would skip that call. The test on damageTally also stays after the tint.

The arithmetic keeps its shape so that floating-point results do not move. At level 2 of the protection card, the factor is 0.9f minus 0.1f times 2, about 0.7, both before and after. At level 2 of kPushCard, the push loses 0.4f minus 0.05f times 2, about 0.3, per frame. I thought about a shared function for "base minus step per level", but I would rather leave these expressions in place than route them through a function return in code that replays depend on.

The order of the steps stays fixed too. The story card profile runs before the protection, 606 is handled before 605, and the push comes after both. All of this stands above the test of hitStop and opponentFreeze, so the timers still count during a freeze. I keep the sentence that states this at the gate and add one at the top of Update, because it is the most important fact about how the function is divided.

The new helpers go into the anonymous namespace beside UpdateProtection and PushOpponent and take Dorrick& like them. Turning them into member functions would need declarations in the class header, which nothing else calls for. The fields they touch, namely the two timers, action, sequenceIndex, life and cardGainFactor, are public, so free functions can reach them. The switch over the handler families is already explicit and gets only a meaningful comment in place of its number.

A test should pin the behaviour that must not move. For both timers it should check a normal decrement with cardGainFactor at 0.0f, the last frame from 1 to 0, and clearing at life 0 for either side. For 605 it should cover sequenceIndex 0 and 1 of its own action, another spell card, and the ids 689 and 690. It should also check that 606 keeps running through another card's action. A replay compared by state hash would cover the rest, since the class's own fields are all part of that hash.

@@ -10,6 +10,23 @@
 constexpr int kPushCard = 2;
 
 constexpr int16_t kSpellCardBlockingGauge = 605;
+// The action ids from kActionFirstSpell up to this one count as spell cards.
+constexpr int16_t kSpellCardLastId = 689;
+
+// The spin pivot of his hurt actions.
+constexpr int16_t kDownPivotX = 0;
+constexpr int16_t kDownPivotY = 103;
+
+// The protection: the factor on the damage taken at level 0, what each level of card 114 takes off
+// it, and the pulse of the tint.
+constexpr float kProtectionDefence = 0.9f;
+constexpr float kProtectionDefencePerLevel = 0.1f;
+constexpr float kProtectionPulse = 127.0f;
+
+// What the push on the opponent loses a frame at level 0, and how much less it loses for each level
+// of card 102.
+constexpr float kPushLoss = 0.4f;
+constexpr float kPushLossPerLevel = 0.05f;
 
 // Story cards 0..11 in groups of four: the break-gauge factor of the running card, and of its
 // frames marked 1 and 2.
@@ -65,32 +82,35 @@
     {797, 798, F::kStoryAction},
 };
 
-bool Alive(const Character* fighter) {
-    return fighter == nullptr || fighter->life > 0;
-}
-
-// 3. Damage taken shrinks with card 114's level and nothing staggers, under a pulsing yellow
-// tint, until the first damage.
+// A missing opponent counts as alive.
+bool BothAlive(const Dorrick& f) {
+    const Character* opponent = f.Opponent();
+    return f.life > 0 && (opponent == nullptr || opponent->life > 0);
+}
+
+// The protection of 590 / 591: damage taken shrinks with card 114's level and nothing staggers,
+// under a pulsing yellow tint, until the first damage. The tint is told on every frame whether the
+// protection runs.
 void UpdateProtection(Dorrick& f) {
-    constexpr float kPulse = 127.0f;
     const bool running = f.protectionTimer > 0;
     if (running) {
         --f.protectionTimer;
         f.armourFactor = 0.0f;
-        f.defenceFactor *= 0.9f - 0.1f * static_cast<float>(f.skillLevels[kProtectionCard]);
+        f.defenceFactor *=
+            kProtectionDefence - kProtectionDefencePerLevel * static_cast<float>(f.skillLevels[kProtectionCard]);
     }
-    f.PulseOwnTint(running, kPulse, true);
+    f.PulseOwnTint(running, kProtectionPulse, true);
     if (running && f.damageTally > 0)
         f.protectionTimer = 0;
 }
 
-// 6. The opponent drifts away from Dorrick, whichever way it faces. The push is written only while
+// The opponent drifts away from Dorrick, whichever way it faces. The push is written only while
 // one of his own runs: without it, the push-backs the framework gave this frame (the push guard's
 // slide, an armoured hit's recoil) stay as they are.
 void PushOpponent(Dorrick& f) {
     if (f.opponentPush <= 0.0f)
         return;
-    f.opponentPush -= 0.4f - 0.05f * static_cast<float>(f.skillLevels[kPushCard]);
+    f.opponentPush -= kPushLoss - kPushLossPerLevel * static_cast<float>(f.skillLevels[kPushCard]);
     if (f.opponentPush < 0.0f)
         f.opponentPush = 0.0f;
     const Character* opponent = f.Opponent();
@@ -99,6 +119,32 @@
     f.pushOpponentX = facesAway ? f.opponentPush : -f.opponentPush;
 }
 
+// One frame of a spell card's lasting block on his card gauge: while the timer runs, the gauge gains
+// nothing. The block is over early when `endsEarly` says so or a fighter is out; the frame that ends
+// it is still blocked.
+void RunGaugeBlock(Dorrick& f, int16_t& timer, bool endsEarly) {
+    if (timer <= 0)
+        return;
+    --timer;
+    f.cardGainFactor = 0.0f;
+    if (endsEarly || !BothAlive(f))
+        timer = 0;
+}
+
+// Any other spell card, or 605 declared again (its first sequence), ends the block of 605; the rest
+// of 605's own action does not.
+bool SpellCardEnds605(const Dorrick& f) {
+    const bool inSpellCard = f.action >= kActionFirstSpell && f.action <= kSpellCardLastId;
+    const bool past605Declaration = f.action == kSpellCardBlockingGauge && f.sequenceIndex != 0;
+    return inSpellCard && !past605Declaration;
+}
+
+// The blocks of spell cards 606 and 605. Another spell card leaves the block of 606 running.
+void UpdateCardGaugeBlocks(Dorrick& f) {
+    RunGaugeBlock(f, f.spell606Timer, false);
+    RunGaugeBlock(f, f.spell605Timer, SpellCardEnds605(f));
+}
+
 }  // namespace
 
 Dorrick::HandlerFamily Dorrick::FamilyOf(int16_t id) {
@@ -110,52 +156,31 @@
 }
 
 void Dorrick::Update() {
-    // 1.
-    downOffset[0] = 0;
-    downOffset[1] = 103;
-
-    // 2.
+    // The frame part, down to the freeze gate: it runs on every frame, in this order.
+    downOffset[0] = kDownPivotX;
+    downOffset[1] = kDownPivotY;
+
+    // A story opponent's factors come from its running card.
     if (controlMode == kControlStoryComputer)
         RunStoryCardProfile(kStoryCardFactors, storyOpeningTimer, storyOpeningLength);
 
-    // 3.
     UpdateProtection(*this);
-
-    // 4.
-    if (spell606Timer > 0) {
-        --spell606Timer;
-        cardGainFactor = 0.0f;
-        if (!Alive(this) || !Alive(Opponent()))
-            spell606Timer = 0;
-    }
-
-    // 5. Any other spell card, or 605 declared again, ends the block.
-    if (spell605Timer > 0) {
-        --spell605Timer;
-        cardGainFactor = 0.0f;
-        const bool otherCard =
-            action >= kActionFirstSpell && action <= 689 && (action != kSpellCardBlockingGauge || sequenceIndex == 0);
-        if (otherCard)
-            spell605Timer = 0;
-        if (!Alive(this) || !Alive(Opponent()))
-            spell605Timer = 0;
-    }
-
-    // 6.
+    UpdateCardGaugeBlocks(*this);
     PushOpponent(*this);
 
-    // 7.
+    // The signal of a wave that connected, which stops the others, runs out by itself.
     if (objectHitSignal > 0)
         --objectHitSignal;
 
-    // 8.
+    // The flash of his guards.
     ShowGuardEffectOnce(kGuardFlash);
 
-    // 9. Hit-stop and the opponent's freeze stop everything below; the timers above still run.
+    // The freeze gate: hit-stop and the opponent's freeze stop everything below; the timers above
+    // still run.
     if (hitStop != 0 || (Opponent() != nullptr && Opponent()->opponentFreeze != 0))
         return;
 
-    // 10.
+    // The action part: exactly one handler family runs the frame of the action.
     switch (FamilyOf(action)) {
         case HandlerFamily::kBasic:
             UpdateBasicAction();
